An entry with playRandom set can play the same clip several times in a row, because each play draws from its full clip list regardless of what its channel played last. With the short lists such entries tend to have, this sounds like a stuck effect and defeats the purpose of random play. A random entry, music or sound, should not draw the clip its channel already holds as long as its list offers a different one. This includes the entry's own audioClip before the first draw. Lists with only one distinct clip must keep playing it.

In play(), an entry with playRandom set and a non-empty audioClipsForRandomPlay takes the element at Random::range(0, count), where count is the length of the whole list. Each draw is independent of the one before, so nothing prevents the same index from coming up twice. With three different clips, one play in three repeats the previous clip, and with two clips it is one in two. That is most noticeable on short effects that are triggered often, which are exactly the ones somebody would give several variants.

The information needed to avoid this is already there. The comment in play() says that the drawn clip stays on the channel until the next draw replaces it, so entry->source->clip is the record of what was drawn last. I therefore need neither a new field on Sound nor a table kept beside the lists. That matters because Sound is declared in the header and filled from scene files, and a last-index member would be a second record that could disagree with the channel.

The simplest rule would be to draw again until the result differs. It needs a separate guard for lists where nothing differs, and the number of values it takes from the shared random stream would vary from play to play. Another option is to step to the next index after a repeat, but that favours whichever clip follows the current one. I prefer to count the list places whose clip differs from the one on the channel, draw once in that range, and walk to the chosen place. Every differing place then has the same chance, and there is still one Random::range call per play.

Take a list of A, B and C with B on the channel. Today Random::range(0, 3) can return 1, and B plays again. Under the new rule two places differ from B, so the call becomes Random::range(0, 2): a result of 0 gives A and a result of 1 gives C. B cannot come up until another clip has been on the channel. If the channel holds a clip that is not in the list at all, all three places differ, the range is 0 to 3 as before, and the same random value selects the same clip as today.

I compare clips and not list positions. Someone may list a clip twice to make it more likely, and comparing positions would still allow that clip to follow itself. For a list of A, A and B with A on the channel, the only differing place is B, so B is certain. With B on the channel, both A places qualify. The duplicate therefore still adds weight where there is a choice, for example in a longer list, but it no longer causes a repeat.

When no place differs, either the list has a single clip or it names the same clip throughout. Repeating is then the only possible result, so the draw falls back to the full list and the entry plays as it does now. An empty list never reaches the draw, because play() already handles it with its warning and plays the entry's own clip. That branch and its text stay as they are.

The first play needs some thought. setUpChannel puts the entry's own audioClip on the channel, so if that clip is also in the random list, the first draw passes over it. For music with playOnAwake this is what I want: awake() starts the channel directly with that clip, and the next play by name should bring something else. For an entry that has not sounded yet, it means the first draw leaves out a clip nobody has heard. The channel does not tell those two cases apart, and the effect is limited to that one draw, so I accept it and state it in the comments at both places.

Two consequences are worth knowing. A list of two different clips turns into strict alternation once one of them is on the channel, which is the only way to avoid a repeat with two clips. Also, a run seeded through Random::seed can select different clips from today's after the first draw, because the range is now smaller. Any test that compares a long seeded sequence with raw Random::range results would have to be checked for that.

play() is shared by the Music list and the sounds list, so one change covers both, and callers such as the menus keep calling PlaySound and PlayMusic exactly as they do. Entries without playRandom skip the branch entirely. The draw goes into a helper of its own beside findEntry, which keeps play() readable, and counting and searching with a predicate needs the standard algorithm header.

A test should play an entry with three different clips many times and check that no two consecutive plays leave the same clip on the channel, and that all three turn up. Further cases should cover a single-clip list, which must keep playing that clip, a list naming one clip twice, and an entry whose own audioClip is also listed, where the first draw must give another clip. It should also check that the entry's audioClip is unchanged afterwards.

@@ -1,5 +1,7 @@
 // The audio manager: channel set-up, play and stop by name, stored volumes, first-run seeding.
 #include "game/audio/audio_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -15,9 +17,10 @@
 // Gives each listed entry its own audio source, then finds entries by name to play or stop them.
 // awake claims the single instance and builds the channels; start, which comes after it, replaces
 // their volumes with the stored settings. The play and stop methods hand their own list and a
-// label to two shared helpers, so a music name is never looked for among the sounds. The two
-// volume methods read the stored value afresh on each call and write it to the channels of their
-// list.
+// label to two shared helpers, so a music name is never looked for among the sounds. An entry that
+// plays at random does not draw the clip its channel already holds while its list offers another.
+// The two volume methods read the stored value afresh on each call and write it to the channels of
+// their list.
 constexpr float kFootStepCeiling = 0.4f;
 constexpr char kFirstTimeKey[] = "FirstTime";
 
@@ -30,6 +33,26 @@
   return nullptr;
 }
 
+// Draws the next clip of an entry that plays at random. `last` is the clip its channel holds; every
+// place in the list with a different clip has the same chance. Clips are compared, not places, so
+// a clip listed twice to come up more often still does not follow itself. `clips` must not be
+// empty; the returned reference leads into it.
+const Ref<AudioClipAsset>& drawClip(const std::vector<Ref<AudioClipAsset>>& clips,
+                                    const AudioClipAsset* last) {
+  const auto differs = [last](const Ref<AudioClipAsset>& clip) { return clip.get() != last; };
+  const int others = static_cast<int>(std::count_if(clips.begin(), clips.end(), differs));
+  if (others == 0) {
+    // The list holds nothing but the last clip, so repeating it is all that is left.
+    return clips[Random::range(0, static_cast<int>(clips.size()))];
+  }
+  // One draw settles it: the number says how many of the differing places to pass over. There are
+  // `others` of them, so the search never runs off the end.
+  auto drawn = std::find_if(clips.begin(), clips.end(), differs);
+  for (int skip = Random::range(0, others); skip > 0; --skip)
+    drawn = std::find_if(drawn + 1, clips.end(), differs);
+  return *drawn;
+}
+
 // `kind` is "Music" or "Sound", as the warnings read.
 void play(std::vector<Sound>& list, const std::string& name, const char* kind) {
   Sound* entry = findEntry(list, name);
@@ -47,10 +70,10 @@
       Log::warning(std::string(kind) + ": " + name +
                    " plays at random but lists no clips; playing its own clip");
     } else {
-      const int count = static_cast<int>(entry->audioClipsForRandomPlay.size());
-      // The drawn clip stays on the channel until the next draw replaces it; the entry's own
-      // audioClip is left as it was.
-      entry->source->clip = entry->audioClipsForRandomPlay[Random::range(0, count)];
+      // The drawn clip stays on the channel until the next draw replaces it, which is how that
+      // draw knows what to avoid; the entry's own audioClip is left as it was.
+      const AudioClipAsset* last = entry->source->clip.get();
+      entry->source->clip = drawClip(entry->audioClipsForRandomPlay, last);
     }
   }
   entry->source->play();
@@ -92,7 +115,8 @@
   for (Sound& entry : Music) {
     setUpChannel(entry);
     // This starts the channel directly and not through play(), so an entry with playRandom set
-    // also opens with its own audioClip.
+    // also opens with its own audioClip. If that clip is in the random list too, the first play by
+    // name passes over it when the list has another.
     if (entry.playOnAwake) entry.source->play();
   }
   for (Sound& entry : sounds) setUpChannel(entry);
@@ -100,6 +124,8 @@
 
 void AudioManager::setUpChannel(Sound& entry) {
   AudioSource& source = gameObject().addComponent<AudioSource>();
+  // For an entry that plays at random this also counts as the last clip, heard or not, so the
+  // first draw avoids it where it can.
   source.clip = entry.audioClip;
   source.volume = entry.volume;
   source.pitch = entry.pitch;
